The enum list reader does not raise Completed reliably. If the last answer of a Read is for a column that has moved or changed its name, Completed never comes, although nothing is outstanding. In other cases it comes too often: when a ListArrived or Cleared listener calls Read again, or when another answer arrives while a ListArrived listener is still running. Completed should come once per Read that asked for lists, after its last answer, even if that answer's list is dropped. It should not come for a Read that a later one has replaced, or while no dataset is shown.

Completed is the only signal that tells a listener that the lists of a Read are all in, so it has to match the count in TJob. Today Arrived lowers Outstanding first, then runs its checks, and raises Completed only at the very end. The count is therefore right for every answer, but the place where the count is acted on is reached only by answers that pass all the checks. That mismatch is the main cause of the problem.

Take a Read over two columns, 2 named "status" and 4 named "kind", so Outstanding starts at 2. The answer for column 4 arrives, its list is passed on and the count drops to 1. Before the second answer arrives, column 2 comes to be called "state". Arrived lowers the count to 0, sees that the name no longer matches and returns. No further answer is due, so Completed never comes. If the same two answers arrive in the opposite order, Completed is raised, so the result depends on which worker finishes last.

With the new code the mismatch drops only the list. Column 2 is skipped, control still reaches the count, the count reaches 0 and Completed follows. ListArrived is raised for column 4 only, in either order. The existing comment already says that a list dropped for its column still counts as answered, so this makes the signal agree with what the count was meant to express.

The second weakness is re-entrancy, because signals run their directly connected listeners before emit returns. If a ListArrived listener calls Read during the last answer, FBinding rises and a new job begins, but Arrived goes on to test the old job's Outstanding, finds 0 and raises Completed. A listener would take that for the new Read, whose lists have not arrived yet. Comparing job.Binding with FBinding again after the signal closes this: the old job returns quietly and the new one raises its own Completed.

Read has the same weakness around Cleared. Suppose FBinding is 0 and a Cleared listener calls Read once more. The outer call raises the number to 1 and the inner one to 2, and the inner call starts its workers. The outer call then continues and stamps its own job with FBinding, which is now 2. Both jobs look current, so three columns give six lists and two Completed signals. Keeping the number in a local binding and returning when FBinding has moved on leaves only the inner job, which gives three lists and one Completed. Stamping the job with the local value also states plainly which Read it belongs to.

The third case is an answer that comes in while a ListArrived listener is still running, for instance because the listener opens a dialog with its own event loop. Answers probably reach the main thread as posted events, so such a loop can deliver them. With two columns, the first answer lowers the count to 1 and emits; the nested answer lowers it to 0 and raises Completed; then the outer call resumes, also reads 0 and raises Completed a second time. If the count is lowered only after the list has been passed on, the nested answer takes it from 2 to 1 and the outer one from 1 to 0. Completed then comes once, after both lists are through.

I considered a smaller change that raises Completed inside the branch that rejects a column. That would put the signal in two places and leave the re-entrant cases as they are. Remembering in a local variable that an answer was the last one would also prevent the duplicate, but in the nested case Completed would come before the outer list had reached all its listeners. Counting at the end handles both with a single emit.

Moving the count down means that an answer of a replaced job returns without being counted. That is harmless, because FBinding only rises, so such a job never becomes current again and nothing looks at its Outstanding. An answer that finds no dataset is still counted, as it is now, and it raises no Completed. I ask the host for the dataset again just before the signal, because a ListArrived listener may have caused it to be closed; in that case Completed now stays silent too. A Read that finds no dataset still returns after Cleared without starting a job.

The check of position and name moves into a small file-local function, ColumnStands, so that the condition in Arrived stays readable next to the test for a dataset. It takes the comparison over unchanged: the column must be below the size of the field infos and bear the name it had when it was asked about. The unescaping of the items stays the same as well. The comment on TJob has to change, since Outstanding now counts answers not yet dealt with rather than workers that have not answered. No declaration changes, so the frame's SetEnumLists, which simply calls Read, is unaffected.

Tests should pin down the order of signals. One should rename the column whose answer comes last and expect a single Completed and no ListArrived for that column. Another should call Read once from a ListArrived listener during the last answer, and expect no Completed until the second Read's answers are in. A third should do the same from Cleared and expect each column once. The nested case needs a listener that runs an event loop until the other answer has been handled, followed by a check that Completed comes exactly once and after both lists.

@@ -1,7 +1,8 @@
 /*
  * Fetches the allowed values of ENUM and SET columns with one worker per column and passes them on
  * as signals. Read raises FBinding and hands its workers a shared TJob stamped with that number;
- * Arrived compares the two to tell a current answer from a stale one.
+ * Arrived compares the two to tell a current answer from a stale one. Completed follows the last
+ * answer of the current Read, also when the list of that answer is dropped.
  */
 #include "dataeditor/DataEditEnumLists.h"
 
@@ -17,8 +18,17 @@
 
 #include <memory>
 
-// What the workers of one Read share: the binding they were started for and how many of them have
-// not answered yet.
+// Whether the column that was asked about still stands at its position. The position alone is not
+// enough: if column 2 was "status" when asked, it must still exist and bear that name, or the
+// values would go to another column.
+static bool ColumnStands(const TCCDataset& dataset, int column, const QString& name)
+{
+  const QList<TFieldInfo>& infos = dataset.FieldInfos();
+  return column < infos.size() && infos.at(column).FieldName == name;
+}
+
+// What the workers of one Read share: the binding they were started for and how many of their
+// answers are not dealt with yet, be it by passing the list on or by dropping it.
 struct TDataEditEnumLists::TJob {
   uint64_t Binding = 0;
   // A plain int without a lock, so the answers have to arrive on one thread.
@@ -31,10 +41,14 @@
 void TDataEditEnumLists::Read()
 {
   // A list still on its way belongs to the dataset shown before: it is dropped when it comes.
-  ++FBinding;
+  const uint64_t binding = ++FBinding;
   // Sent before the early returns below, so that a dataset without such columns does not keep the
   // previous lists.
   emit Cleared();
+  // A listener may have called Read itself: the lists are asked for already, and a second job for
+  // the same binding would pass every list on twice and complete twice.
+  if (binding != FBinding)
+    return;
   const TCCDataset* dataset = FHost.EnumListsDataset();
   if (!dataset)
     return;
@@ -53,7 +67,7 @@
   if (columns.isEmpty())
     return;
   auto job = std::make_shared<TJob>();
-  job->Binding = FBinding;
+  job->Binding = binding;
   // The full count is set before the first worker starts. With 3 columns, a quick first answer
   // brings it to 2 and not to 0.
   job->Outstanding = int(columns.size());
@@ -72,21 +86,23 @@
 
 void TDataEditEnumLists::Arrived(TJob& job, int column, const QString& name, const TStringItems& items)
 {
-  // Counted before the checks, so a list dropped for its column still counts as answered.
-  --job.Outstanding;
+  // The count of a job that a later Read has replaced is not looked at again.
+  if (job.Binding != FBinding)
+    return;
+  // Without a dataset, or without its column, only the list is dropped: the answer still counts.
   const TCCDataset* dataset = FHost.EnumListsDataset();
-  if (job.Binding != FBinding || !dataset)
-    return;
-  const QList<TFieldInfo>& infos = dataset->FieldInfos();
-  // The position alone is not enough: if column 2 was "status" when asked, it must still exist and
-  // bear that name, or the values would go to another column.
-  if (column >= infos.size() || infos.at(column).FieldName != name)
-    return;
-  QStringList values;
-  // The items come as quoted strings; listeners get the unescaped values.
-  for (const TStringItem& item : items)
-    values.append(UnescapeQuotedString(item.Text));
-  emit ListArrived(column, values);
-  if (job.Outstanding == 0)
+  if (dataset && ColumnStands(*dataset, column, name)) {
+    QStringList values;
+    // The items come as quoted strings; listeners get the unescaped values.
+    for (const TStringItem& item : items)
+      values.append(UnescapeQuotedString(item.Text));
+    emit ListArrived(column, values);
+    // A listener may have called Read: Completed is then for the new job to raise.
+    if (job.Binding != FBinding)
+      return;
+  }
+  // Counted once the list is passed on, so that an answer that comes while a listener still runs
+  // raises Completed neither too early nor a second time.
+  if (--job.Outstanding == 0 && FHost.EnumListsDataset())
     emit Completed();
 }
